The tests cover what the serial line does when baud rates differ, but none measures how fast bytes leave it. A receiver that sends too quickly or too slowly for its baud rate could go unnoticed. Check at slow, usual and fast rates that output leaves at the receiver's rate, complete and in order, and that it leaves at once when pacing is off.

The tests around this spot look at garbling. `UartResample` is called directly with pairs of rates, and `BaudMismatch` runs a whole receiver at 9600 against a port at 115200. Neither states how many bytes should have left after a given time. `SerialLine` promises exactly that: with pacing on, bytes leave at the receiver's baud rate in 10 ms steps, and with pacing off they leave at once. That promise deserves its own check, because other timing in the simulator probably rests on it.

I want to drive `SerialLine` directly with a `VirtualTime` instead of going through `Bench`. A full receiver mixes start-up texts, navigation epochs and its own delays into the stream, so a byte count would depend on all of them. A bare line needs only something at the tool's end, so I add a small `LineEnd` that implements `SimSourceOutput` and appends what it is given. It reports a tool rate of 0, which the line takes as the receiver's own rate, so resampling cannot change the text.

The amount of text follows from the rate. At 8N1 a byte takes ten bits, so `baud / 10` bytes are one second of output. At 9600 that is 960 bytes, and after 500 ms about 480 should have arrived. Bytes leave in steps, so I allow two steps on each side. With a step of `baud / 1000`, which is 9 bytes here, the accepted range is 462 to 498. At 115200 the text is 11520 bytes and the range is 5530 to 5990. If the line ignored pacing, all 960 bytes would be there at 500 ms and the upper bound would fail. If it always ran at 9600, the 4800 case would already have its whole 480 bytes, where at most 248 are allowed. The present tests contain no such bounds.

The halfway point is also a good place to check that nothing is lost: the bytes received plus `Queued()` must equal the size of the text. A step registered with `AfterDrain` at that moment must not run yet, and it must have run 600 ms later, when 1100 ms have passed for one second of output. The extra 100 ms keeps the check away from the exact step on which the last byte leaves. The text cycles through the alphabet, so comparing it whole at the end would also catch most bytes delivered out of order, which a run of one repeated character would hide.

Once the line is empty, the same loop turns pacing off and sends the text again without advancing the clock. The received bytes must then be the text twice, with nothing queued. Doing this in the loop covers the unpaced case at each of the three rates with little extra code. Everything runs on virtual time, so the result does not depend on the speed of the machine, and only the tests change.

@@ -21,6 +21,14 @@
         if (IsValidSentence(line)) ++n;
     return n;
 }
+
+// The tool's end of a bare serial line: collects what leaves it. A rate of 0 means "the same as the
+// receiver", so nothing is garbled.
+struct LineEnd final : SimSourceOutput {
+    void Deliver(std::string_view bytes) override { Received += bytes; }
+    [[nodiscard]] uint32_t ToolBaudRate() const override { return 0; }
+    std::string Received;
+};
 
 // When the send and sample rates match, the text must come back unchanged. At any other pair of
 // rates it must be garbled, and garbled the same way on every call.
@@ -46,6 +54,38 @@
         if (tx > 2 * rx) {
             EXPECT_LT(garbled.size(), text.size());
         }
+    }
+}
+
+TEST(Pacing, BytesLeaveAtTheBaudRateOrAtOnceWhenOff) {
+    for (const uint32_t baud : {4800u, 9600u, 115200u}) {
+        SCOPED_TRACE(std::to_string(baud));
+        VirtualTime time;
+        LineEnd end;
+        SerialLine line(time, 1);
+        line.SetOutput(&end);
+        line.SetReceiverBaud(baud);
+        // At 8N1 a byte takes ten bits, so this text fills the line for one second.
+        std::string text;
+        for (uint32_t i = 0; i < baud / 10; ++i) text += static_cast<char>('A' + i % 26);
+        line.Send(text);
+        time.Advance(500);
+        // Half of it has left by now, give or take two of the line's 10 ms steps.
+        const std::size_t step = baud / 1000;
+        EXPECT_GE(end.Received.size(), text.size() / 2 - 2 * step);
+        EXPECT_LE(end.Received.size(), text.size() / 2 + 2 * step);
+        EXPECT_EQ(end.Received.size() + line.Queued(), text.size());
+        bool drained = false;
+        line.AfterDrain([&drained] { drained = true; });
+        EXPECT_FALSE(drained);
+        time.Advance(600);
+        EXPECT_TRUE(drained);
+        EXPECT_EQ(end.Received, text);
+        // Without pacing the same text arrives while the clock stands still.
+        line.SetPacing(false);
+        line.Send(text);
+        EXPECT_EQ(end.Received, text + text);
+        EXPECT_EQ(line.Queued(), 0u);
     }
 }
 
